Building the items of a shard copies far more JSON than it needs. Every record of the base document and of its localized twin is duplicated just to be listed. Each pair is then copied again into a merged object, even when the record turns out to have no title or too little prompt text. Large shards therefore cost a multiple of their parsed size in memory. Shard building should read the records where they stand in the caller's documents, and a rejected record should never be merged. Items, their order, ids, texts and pictures must stay exactly as they are.

build_shard_items starts by calling walk_shard_records on the base document and, when there is one, on the localized document. That function returns ShardRecord values, and each of them owns a full Json copy of its record. Both documents are already held by the caller for the whole call, so for a moment every record exists twice. The copies serve no purpose here, because the loop only reads them.

The second round of copying happens in normalize_site_record. It builds a merged object by laying the index entry, the base record and the localized record over one another with overlay_nonempty_fields. A prompt that stands in all three sources is copied three times, and two of those copies are overwritten at once. Only afterwards does the function look at title and text, and it returns std::nullopt when the title is empty, the text has fewer than kMinPromptChars characters or the text is an AIGC label. For such a record the whole merge is wasted.

This matters because the JSON readers of the program count what a document costs in memory before they build it, and a parsed value costs many times its text. The copies made here come after that count, so they are outside any bound the reader keeps. For a document made of many small records the listing roughly doubles its footprint, and for long prompts it doubles the text as well.

The listing can be fixed without touching its rules. I move the body of walk_shard_records into list_shard_records, which yields a RecordRef: the id and a pointer to the record inside the document. walk_shard_records then becomes a thin wrapper that copies each record found. It has to keep returning owned records, because a caller moves them out of the result into an index of its own. With one function holding the rules, the two forms cannot disagree about containers, order or ids.

Array entries need some care. shard_entry_with_id returns the id together with the object, so calling it with the whole entry would bring the copy back. Its declaration says that the id comes from "id", "slug", "key" or "code", else from "#" and the position. I could repeat that rule here with first_id_text, but then the fallback name would be spelled in two places. Instead I pass it a small object that holds only those four members. The id is still decided in one place, and the prompt text of the entry is never copied. I still have to check that its implementation reads nothing beyond those four keys.

For the fields, I replace the early merge with RecordLayers, an array of three pointers ordered from the weakest source to the strongest. layered_member walks it backwards and returns the first value that fills the field. That is the value the merged object would hold, because an overlay writes a key exactly when the new value is neither null nor a blank string, and the last write wins. The test for a filled field becomes fills_field, which overlay_nonempty_fields uses too, so both ways of combining sources follow one rule.

One detail would be easy to get wrong. In the merged object a later value that is not a string still hides an earlier string. Take a base record with "title" of "A" and "name" of "B", and a localized record with "title" of 5. Today the localized record alone gives no title, the merged "title" is 5 and is skipped, and "name" gives "B". The new first_text over the layers must not fall back to "A" in the weaker source. It asks layered_member for "title", gets 5, moves on to the next key, and also ends at "B".

The localized record is still asked on its own before the layers are. With a base "zhTitle" of "A" and a localized "title" of "B", the layers together would give "A", because "zhTitle" stands earlier in the key list. Asking the localized record first gives "B", as it does now. The "_titles" member is taken from the strongest source that fills it, and the pointer form of first_text already accepts a null pointer when no source has one.

I cannot drop the merge entirely. item_thumbnail_url takes a single object and picks the first thumbnail reference by its own key order. Asking it about each source separately could choose a different picture when two sources use different keys, and copying that key order here would be fragile. So record_thumbnail builds the merged object, and normalize_site_record reaches it only after the title and text have passed. The object lives for one record and is gone when the function returns, and it also serves the lookup by "id" and "slug".

Two small records show the difference. Let the base hold {"id":"a","title":"Cat","prompt":"a cat in the rain"} and let the localized document hold {"id":"a","title":"雨中的猫"}. Under the present lines both objects are copied for the listing, and then "id", "title" and "prompt" go into the merged object, with "id" and "title" written twice. Under the new lines the listing copies only {"id":"a"} from each side, the title is read from the localized record, the text comes from the base through the layers, and one merge follows for the picture. The item is the same in both cases.

Now let the base "prompt" be "a cat", with no other text anywhere. That is five characters, below the six that a prompt needs, so no item comes out under either version. Today the function reaches that verdict after a complete merge. With the layers it returns before any record is merged, and all that was copied is the id member and the short strings read from the fields.

Pointers bring a lifetime question. A RecordRef is valid only while its document exists and is not changed. Inside build_shard_items both documents are const parameters, and the items receive strings of their own, so nothing that points into the documents outlives the call. In the object branch I iterate with the iterator itself, so that the address taken is plainly that of the member in the document and not of some temporary. The map localized_by_id now points into the localized document rather than into a local vector, so the warning about keeping that vector unchanged goes.

I leave the pairing rule exactly as it is: a shared id first, then the position, with the last localized record winning when an id repeats. Position can hand a base record a twin that another base record also finds by id, which may be worth a look, but changing that would change results. This work is about cost, and it is easier to trust when every item stays the same.

Tests should pin the equivalence, not the memory. For walk_shard_records I want an array with a string id, an integer id, a blank "id" beside a "slug", no id at all and an entry that is no object, checking both the ids and that each returned record is complete. For normalize_site_record I want the localized number that hides a base string, a blank localized field that leaves the base value in view, and a "_titles" object given only by the index entry. A last case should have the picture reference in the index entry alone, so that the later merge is shown to cover all three sources.

@@ -1,8 +1,8 @@
 /*
  * Turns the site's JSON documents into catalogue items and into the lists needed to fetch and
- * illustrate them. For a shard, the records of the base and localized documents are listed,
- * paired, merged field by field with their index entry, and then read through ordered key lists
- * for title, text, category and picture. The shard name readers and the images reader run apart
+ * illustrate them. For a shard, the records of the base and localized documents are listed where
+ * they stand, paired, and read together with their index entry through ordered key lists for
+ * title, text, category and picture. The shard name readers and the images reader run apart
  * from that path; the image map reaches it through the context. Nothing is kept between calls:
  * results are returned or appended to the caller's lists.
  */
@@ -62,6 +62,26 @@
 constexpr Keys kCategoryKeys = {"subCategory", "subcategory", "sub_category", "category", "cat", "tag"};
 constexpr Keys kUsageKeys = {"usageScene", "usage", "model", "aspect", "badge"};
 
+// One record's sources from the weakest to the strongest: index entry, base record, localized
+// record. A missing source is null.
+using RecordLayers = std::array<const Json*, 3>;
+
+// Nulls and blank strings leave a field unfilled; 0, false and an empty array fill it.
+bool fills_field(const Json& value) {
+  if (value.is_null()) return false;
+  return !value.is_string() || !trim_unicode_space_view(value.get_ref<const std::string&>()).empty();
+}
+
+// The member as it stands in the strongest source that fills it; null when none does.
+const Json* layered_member(const RecordLayers& layers, const char* key) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (!*layer) continue;
+    const Json& value = json_member(**layer, key);
+    if (fills_field(value)) return &value;
+  }
+  return nullptr;
+}
+
 // The trimmed text of the first member holding a non-blank string.
 std::string first_text(const Json* object, Keys keys) {
   // Values that are not strings are skipped, not converted: a "title" of 5 beside a "name" of " A
@@ -76,6 +96,17 @@
   return "";
 }
 
+// The same over all the sources of a record. The strongest filled member decides for its key even
+// when it is no string: a localized "title" of 5 hides a base "title" of "A", and the next key is
+// tried.
+std::string first_text(const RecordLayers& layers, Keys keys) {
+  for (const char* key : keys) {
+    const Json* value = layered_member(layers, key);
+    if (value && value->is_string()) return trim_unicode_space(value->get_ref<const std::string&>());
+  }
+  return "";
+}
+
 bool is_shard_name_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -90,6 +121,46 @@
     push_unique_text(names, std::to_string(value.get<int64_t>()));
 }
 
+// A record where it stands in its document, which must outlive it and stay unchanged.
+struct RecordRef {
+  std::string id;
+  const Json* record;
+};
+
+// The records of a document in order, read in place; walk_shard_records gives copies of them.
+std::vector<RecordRef> list_shard_records(const Json& value) {
+  std::vector<RecordRef> records;
+  if (value.is_object()) {
+    // A container counts only if it yields records, so an empty "items" does not hide a filled
+    // "entries". The recursion also opens nested wrappers, such as a "data" object that holds
+    // "items".
+    for (const char* key : {"items", "entries", "prompts", "records", "list", "data", "games"}) {
+      if (const Json* member = find_member(value, key)) {
+        records = list_shard_records(*member);
+        if (!records.empty()) return records;
+      }
+    }
+    // No container gave records, so the object is read as a map from id to record; members that
+    // are not objects are passed over.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it->is_object()) records.push_back({it.key(), &*it});
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!value[i].is_object()) continue;
+      // shard_entry_with_id copies the object it is given, so it gets only the members that can
+      // name an entry. The position goes along for an entry without an id of its own; entries
+      // passed over do not shift the positions of later ones.
+      Json id_fields = Json::object();
+      for (const char* key : {"id", "slug", "key", "code"}) {
+        if (const Json* member = find_member(value[i], key)) id_fields[key] = *member;
+      }
+      if (auto entry = shard_entry_with_id(i, id_fields)) records.push_back({std::move(entry->first), &value[i]});
+    }
+  }
+  return records;
+}
+
 // Strips "./" first and "/" second, so ".//a.png" becomes "a.png" but "/./a.png" becomes
 // "./a.png". The result points into the argument, which must outlive it.
 std::string_view strip_path_prefixes(std::string_view path) {
@@ -103,6 +174,23 @@
   if (!map || key.empty()) return "";
   auto found = map->find(key);
   return found == map->end() ? "" : found->second;
+}
+
+// The picture of a record, or "" when no source has one.
+std::string record_thumbnail(const ShardItemContext& context, const std::string& key, const RecordLayers& layers,
+                             const std::string& title) {
+  // The picture reader takes a single object, so the sources are merged here, weakest first.
+  Json merged = Json::object();
+  for (const Json* layer : layers) {
+    if (layer) overlay_nonempty_fields(merged, *layer);
+  }
+  // Pictures are tried from the most specific source to the least: the record's own, the image
+  // named by its key, the one named by its id or slug, then the article with the same heading.
+  std::string thumb = item_thumbnail_url(merged, context.assets).value_or("");
+  if (thumb.empty()) thumb = text_at(context.images, key);
+  if (thumb.empty()) thumb = text_at(context.images, first_id_text(merged, {"id", "slug"}));
+  if (thumb.empty()) thumb = text_at(context.articles, title);
+  return thumb;
 }
 
 }  // namespace
@@ -154,29 +242,8 @@
 
 std::vector<ShardRecord> walk_shard_records(const Json& value) {
   std::vector<ShardRecord> records;
-  if (value.is_object()) {
-    // A container counts only if it yields records, so an empty "items" does not hide a filled
-    // "entries". The recursion also opens nested wrappers, such as a "data" object that holds
-    // "items".
-    for (const char* key : {"items", "entries", "prompts", "records", "list", "data", "games"}) {
-      if (const Json* member = find_member(value, key)) {
-        records = walk_shard_records(*member);
-        if (!records.empty()) return records;
-      }
-    }
-    // No container gave records, so the object is read as a map from id to record; members that
-    // are not objects are passed over.
-    for (const auto& [key, member] : value.items()) {
-      if (member.is_object()) records.push_back({key, member});
-    }
-  } else if (value.is_array()) {
-    for (size_t i = 0; i < value.size(); ++i) {
-      // The position goes along because an entry without an id of its own is named by it. Entries
-      // that give no result are dropped, and later ones keep their original positions.
-      if (auto entry = shard_entry_with_id(i, value[i]))
-        records.push_back({std::move(entry->first), std::move(entry->second)});
-    }
-  }
+  // The copies let a caller keep the records after the document is gone.
+  for (RecordRef& found : list_shard_records(value)) records.push_back({std::move(found.id), *found.record});
   return records;
 }
 
@@ -232,52 +299,41 @@
   for (const auto& [key, value] : source.items()) {
     // Skipping nulls and blank strings keeps an empty field of a later source from erasing a
     // filled one. Other values do replace: 0, false and an empty array overwrite what was there.
-    if (value.is_null()) continue;
-    if (value.is_string() && trim_unicode_space_view(value.get_ref<const std::string&>()).empty()) continue;
-    target[key] = value;
+    if (fills_field(value)) target[key] = value;
   }
 }
 
 std::optional<CatalogItem> normalize_site_record(const ShardItemContext& context, const std::string& key,
                                                  const Json* index_entry, const Json& base_record,
                                                  const Json* localized_record) {
-  // Later overlays win, so the order sets the priority: index entry, then base record, then
-  // localized record.
-  Json merged = Json::object();
-  if (index_entry) overlay_nonempty_fields(merged, *index_entry);
-  overlay_nonempty_fields(merged, base_record);
-  if (localized_record) overlay_nonempty_fields(merged, *localized_record);
-
-  // The localized record is asked on its own first, since key order in the merged object could
+  // The sources are read in place; for each key the last one that fills it wins.
+  const RecordLayers layers = {index_entry, &base_record, localized_record};
+
+  // The localized record is asked on its own first, since key order over all the sources could
   // favour the base. With a base "zhTitle" of "A" and a localized "title" of "B", the title is
-  // "B"; the merged object alone would give "A".
+  // "B"; the layers alone would give "A".
   std::string title = first_text(localized_record, kLocalizedTitleKeys);
-  if (title.empty()) title = first_text(&merged, kMergedTitleKeys);
-  if (title.empty()) title = first_text(&json_member(merged, "_titles"), kTitlesKeys);
-  if (title.empty()) title = first_text(&merged, kLastTitleKeys);
+  if (title.empty()) title = first_text(layers, kMergedTitleKeys);
+  if (title.empty()) title = first_text(layered_member(layers, "_titles"), kTitlesKeys);
+  if (title.empty()) title = first_text(layers, kLastTitleKeys);
   std::string text = first_text(localized_record, kLocalizedTextKeys);
-  if (text.empty()) text = first_text(&merged, kMergedTextKeys);
-  if (text.empty()) text = first_text(&merged, kEnglishTextKeys);
+  if (text.empty()) text = first_text(layers, kMergedTextKeys);
+  if (text.empty()) text = first_text(layers, kEnglishTextKeys);
   // The length is counted in characters, not bytes, so a Chinese prompt of six characters is long
   // enough.
   if (title.empty() || char_count(text) < kMinPromptChars || is_aigc_label(text)) return std::nullopt;
 
-  std::string parent = first_text(&merged, kParentKeys);
+  std::string parent = first_text(layers, kParentKeys);
   if (parent.empty()) parent = context.label;
-  std::string category = first_text(&merged, kCategoryKeys);
+  std::string category = first_text(layers, kCategoryKeys);
   // A category code becomes its display name before placement; a code the map doesn't hold is used
   // as it stands.
   if (std::string named = text_at(context.category_names, category); !named.empty()) category = std::move(named);
   CategoryPlacement place = place_prompt_category(parent, category);
-  const std::string usage = first_text(&merged, kUsageKeys);
-
-  // Pictures are tried from the most specific source to the least: the record's own, the image
-  // named by its key, the one named by its id or slug, then the article with the same heading.
+  const std::string usage = first_text(layers, kUsageKeys);
+
   // This must come before the title is moved into the item.
-  std::string thumb = item_thumbnail_url(merged, context.assets).value_or("");
-  if (thumb.empty()) thumb = text_at(context.images, key);
-  if (thumb.empty()) thumb = text_at(context.images, first_id_text(merged, {"id", "slug"}));
-  if (thumb.empty()) thumb = text_at(context.articles, title);
+  std::string thumb = record_thumbnail(context, key, layers, title);
 
   CatalogItem item;
   item.title = std::move(title);
@@ -293,13 +349,13 @@
 
 void build_shard_items(const Json& base, const Json* localized, const std::unordered_map<std::string, Json>* index,
                        const ShardItemContext& context, std::vector<CatalogItem>& items) {
-  const std::vector<ShardRecord> base_records = walk_shard_records(base);
-  const std::vector<ShardRecord> localized_records =
-      localized ? walk_shard_records(*localized) : std::vector<ShardRecord>{};
+  // Both lists point into the caller's documents, which stay unchanged during the call.
+  const std::vector<RecordRef> base_records = list_shard_records(base);
+  const std::vector<RecordRef> localized_records =
+      localized ? list_shard_records(*localized) : std::vector<RecordRef>{};
   std::unordered_map<std::string, const Json*> localized_by_id;
-  // If an id occurs twice, the last record wins. The map points into localized_records, which must
-  // stay unchanged while it is in use.
-  for (const ShardRecord& record : localized_records) localized_by_id[record.id] = &record.record;
+  // If an id occurs twice, the last record wins.
+  for (const RecordRef& record : localized_records) localized_by_id[record.id] = record.record;
   auto index_entry = [&](const std::string& id) -> const Json* {
     if (!index || index->empty()) return nullptr;
     auto found = index->find(id);
@@ -310,16 +366,16 @@
   };
   if (!base_records.empty()) {
     for (size_t i = 0; i < base_records.size(); ++i) {
-      const ShardRecord& record = base_records[i];
+      const RecordRef& record = base_records[i];
       const Json* twin = nullptr;
       // A shared id decides first and position only fills in: base ids a, b against localized ids
       // a, x pair b with x.
       if (auto found = localized_by_id.find(record.id); found != localized_by_id.end()) {
         twin = found->second;
       } else if (i < localized_records.size()) {
-        twin = &localized_records[i].record;
+        twin = localized_records[i].record;
       }
-      add(normalize_site_record(context, record.id, index_entry(record.id), record.record, twin));
+      add(normalize_site_record(context, record.id, index_entry(record.id), *record.record, twin));
     }
     // Once the base has records, they alone decide the items: a localized record that none of them
     // picked adds nothing.
@@ -328,8 +384,8 @@
   // The empty base adds no fields, so the item comes from the index entry and the localized
   // record.
   const Json empty = Json::object();
-  for (const ShardRecord& record : localized_records)
-    add(normalize_site_record(context, record.id, index_entry(record.id), empty, &record.record));
+  for (const RecordRef& record : localized_records)
+    add(normalize_site_record(context, record.id, index_entry(record.id), empty, record.record));
 }
 
 }  // namespace tovi
